The colour map can be given a different surface through its viewer while it lives, but the tests only check that the viewer starts on the surface the map was built with. Please cover the replacement: the next pass should show the new surface on its own z range, and redraws should then follow the new surface and not the old one. Otherwise a map stuck on its old surface would go unnoticed.

The fixture holds one surface, m_Surface, and m_Map is built on it. The last test compares the address of m_Surface with the one Viewer().GetSurface() returns, which pins only the starting state. CSurfaceViewer also has Connect, which is documented to move the subscriptions and to point the three axes at the new surface's axis descriptions. The widget's contract relies on this, since a surface must either outlive the widget or be replaced through the viewer first. A viewer that returned the new address but kept sampling or listening to the old surface would still satisfy the present address check.

The replacement surface has to be a fixture member. A local in the test body would be destroyed before m_Map, which would then still be connected to a dead object. Declaring m_OtherSurface next to m_Surface and ahead of m_Map gives it the lifetime that the existing comment already explains, so that comment should name it too. I prefer this to connecting m_Surface back at the end of the test, because the member order also holds if an assertion leaves the test early.

The second surface should differ in a way that gives predictable greys. I keep z = x - y and change only its z axis from [-1, 1] to [-3, 1], so the test also shows that the z axis follows the new description. At the top left, z is -1: on the first surface that is position 0 and grey 0, and on the second it is position 0.5, which is 127.5 cut to 127. At the bottom left, z is 0: grey 127 becomes 255 * 0.75 = 191.25, cut to 191. The bottom right has z = 1 and is white on both surfaces, so it cannot tell them apart, but it does confirm the upper end of the new range. If the drawer kept the old z range, the first two corners would still read 0 and 127 and the test would fail.

The test draws once before Connect and once after it, on the same map. The first pass matters because the bitmap is kept between passes, so the second pass has to overwrite an image that really came from the old surface. The raw samples are compared exactly, while the canvas is compared through IsNear, because it holds the stretched result.

For the subscriptions, ExpectRedraws fits directly: setting the old surface's value must ask for 0 redraws, and setting the new surface's value must ask for 1. Setting a surface to its own value is enough, because a surface notifies on every call without comparing functions. I leave the number of redraws that Connect itself causes unchecked. It announces a view change once per axis, and pinning that count would tie this test to the viewer's notification scheme instead of to what the map shows.

@@ -42,9 +42,10 @@
     }
 
     // Declared before m_Map, which is built on this surface: members are destroyed in reverse
-    // order, so the surface outlives the map. The same holds for m_HugeAxis, which one test hands
-    // to the viewer.
+    // order, so the surface outlives the map. The same holds for m_OtherSurface and m_HugeAxis,
+    // each of which one test hands to the viewer.
     Objects::CCaptureSurface m_Surface;
+    Objects::CCaptureSurface m_OtherSurface;
     Objects::CParamInfo const m_HugeAxis = MakeAxis(0.0, 1e9, Objects::kParamTypeInteger);
     std::unique_ptr<CGUISurfaceColorMap> m_Map = std::make_unique<CGUISurfaceColorMap>(m_Surface);
 };
@@ -266,6 +267,37 @@
     // Compares addresses: the viewer works on the fixture's own surface, not on a copy.
     EXPECT_EQ(&m_Surface, &Viewer().GetSurface());
 }
-}
-}
-}
+
+TEST_F(CGUISurfaceColorMapTest, ASurfaceConnectedThroughTheViewerReplacesTheOldOne)
+{
+    // Again z = x - y, but on a z axis of [-3, 1] instead of [-1, 1], so that the same corners
+    // take other greys.
+    SetUpDifferenceSurface(m_OtherSurface);
+    m_OtherSurface.GetWritableInfo().SetZAxisInfo(MakeAxis(-3.0, 1.0));
+    // The bitmap is kept between passes, so it holds the old surface's image when the new one
+    // comes.
+    Draw(20, 10);
+    EXPECT_EQ(Grey(0), PixelOf(Drawer().GetBitmap(), 0, 0));
+    EXPECT_EQ(Grey(127), PixelOf(Drawer().GetBitmap(), 0, 9));
+
+    Viewer().Connect(m_OtherSurface);
+    EXPECT_EQ(&m_OtherSurface, &Viewer().GetSurface());
+    std::unique_ptr<CCanvas> const canvas = Draw(20, 10);
+    // z = -1 is now halfway, 127.5 cut to 127; z = 0 is at 3/4, 191.25 cut to 191; z = 1 is still
+    // the upper end.
+    EXPECT_EQ(Grey(127), PixelOf(Drawer().GetBitmap(), 0, 0));
+    EXPECT_EQ(Grey(191), PixelOf(Drawer().GetBitmap(), 0, 9));
+    EXPECT_EQ(Grey(255), PixelOf(Drawer().GetBitmap(), 19, 9));
+    EXPECT_PRED2(IsNear, Grey(127), canvas->At(0, 0));
+    EXPECT_PRED2(IsNear, Grey(191), canvas->At(0, 9));
+
+    // The old surface still exists, but the map no longer listens to it.
+    ExpectRedraws(Drawer(),
+                  {
+                      {"old surface value", [this] { m_Surface.SetValue(m_Surface.GetValue()); }, 0},
+                      {"new surface value", [this] { m_OtherSurface.SetValue(m_OtherSurface.GetValue()); }, 1},
+                  });
+}
+}
+}
+}
